tb_initialise receives a BilanTables and writes nothing into it. A damaged table file, a path that is not a folder, or a private folder that cannot be prepared therefore all look like missing tables. Have these three findings recorded in the bilan. A damaged file need not be mentioned when its table is taken up from another file.

The choice of a gtbN subfolder is also wrong: the first one with any usable table wins, even if another holds many more. Take the one with the most, gtb4 first on a tie, and keep the file checks cheap, since more folders are now read.

I start from the signature of tb_initialise. Its second parameter is an unnamed BilanTables&, so nothing the function learns can reach the caller through it, although kit.h promises that what is worth telling goes into the bilan. The caller in tables_finales.cpp passes a real bilan and stores the returned number in pieces_max, so the channel exists and is simply unused.

The findings are lost at several levels. In releve_tables, a file that fails fichier_coherent shares one condition with a table already found, and both end in the same continue. In tb_initialise, an empty survey and a failed prepare_dossier_prive share one branch that returns 0. A path that is not a directory makes the directory iterator fail, and that also comes out as an empty survey.

The second problem is in the loop over the gtbN subfolders. Its condition includes releve.nombre == 0, so it stops at the first subfolder that holds one usable table, counting down from tb_CP4. The comment above it speaks of the best of these folders, and so does kit.h, but the code compares nothing between them. The comparison by number of tables exists only between the schemes inside one folder.

Take a root folder with no table of its own, a gtb4 that holds one sound file and a gtb1 that holds five. Under the present loop, the pass with n equal to 4 sets releve.nombre to 1 and the loop ends, so the engine plays with one table. With the new choice, gtb4 is weighed first and gives 1, then gtb1 gives 5, which is greater than 1, so gtb1 is retained with all five of its tables.

Both problems belong to the same survey, so I reshape that survey rather than patch each return. I want one pass over a folder that sorts its files by compression scheme, and one running choice that holds the folder, the scheme and the usable tables. Every folder is weighed against that same choice with a strict greater-than. Because the schemes and the subfolders are both visited from tb_CP4 downwards, a tie keeps the later scheme, as meilleur_schema does today within one folder.

The root folder keeps its priority. If any scheme there has a usable table, the subfolders are not read at all, which is what the present loop condition gives as well. I do not let a fuller gtbN folder beat a root that has tables, because kit.h presents the subfolders as the alternative for the Debian layout, and a user who points at a folder with tables in it expects those tables.

Sorting in a single pass needs the scheme to be read from the file name instead of being given. At present each scheme builds its own suffix and walks the directory again, four walks per folder. The new helper cuts the name at its first dot, requires ".gtb.cp" and exactly one more character, and accepts the digits from tb_CP1 to tb_CP4. A stem that contains a dot was already refused by signature_du_nom, since a dot is not a piece letter, so the accepted names are the same.

For damaged files I have to decide what is worth telling. Listing every failed file would be simple, but a broken .cp1 copy beside a sound .cp4 copy of the same table costs the user nothing if the .cp4 set is retained. So I keep the table identifier with the path of each failed file, and tell only those whose table is absent from the retained set. When nothing is retained, all failed files that were met are told. The paths are sorted, because directory order is unspecified and a report that changes between runs is hard to compare or test.

The object of TABLE_ILLISIBLE is the path and not the bare name, since the same name can now be met in the root and in a subfolder. For DOSSIER_INTROUVABLE it is the path as given. PAS_DE_DOSSIER_TEMPORAIRE has no object, and I use it for any failure of prepare_dossier_prive, including a link that cannot be made, because in each of those cases every table is left out, as the comment on that value says.

Reading all four subfolders means checking more files, so the check itself deserves attention. fichier_coherent calls lit_mot for each block offset, and lit_mot does an fseek and a four-byte fread each time. The offsets are contiguous and start right after the header, so there is no need to seek between them. I read the 40-byte header at once and then the offsets in pieces of at most 16384 bytes. I prefer a fixed buffer to one sized from the header, because the start of the data in a damaged header can be anything up to the file size.

The rules of the check must not move. Take a file of 2052 bytes whose data starts at 52, with offsets 52, 1052 and 2052. It has (52 - 40) / 4 = 3 offsets, the first equals the start, the two steps of 1000 are below 16384, and the last equals the size, so it passes before and after. Cut to 2000 bytes, it fails both times on the final comparison of 2052 with 2000. The difference is that today it disappears silently, while afterwards its path is recorded, provided that no other file supplies the table.

The rewritten check leaves from many places, so the file handle needs an owner that closes it on each return. A unique_ptr with a small deleter does that and lets the conditions read as plain refusals, instead of threading ok through every line. A file that cannot be opened still counts as failed, so it is told in the same way as one with a bad block index.

Some silent returns stay as they are. An empty path is a request for no tables and needs no finding, and none of the existing kinds describes a path that exceeds the length limit. I also do not write AUCUNE_TABLE or TABLES_PRISES here: the caller already completes the bilan with pieces_max after the call and probably draws those conclusions itself. That has to be checked, together with whether it already tests the folder, so that nothing is said twice.

A test should pin the choice with a small gtb4 beside a fuller gtb1, and a tie that goes to gtb4. It should also truncate one file and expect exactly one TABLE_ILLISIBLE with its path, then add a sound copy in the scheme that is retained and expect none. A path that does not exist should return 0 with one DOSSIER_INTROUVABLE. For the check itself, an index of more than 4096 offsets is worth having, because it crosses from one buffer to the next and the comparison with precedent must carry over.

@@ -2,18 +2,21 @@
 // caches decompressed blocks itself and finds its files by name; around it this
 // file keeps the set of tables it may ask for (only files whose structure holds
 // together: the library does not survive a damaged block index), the table
-// identifiers and their index functions, and a cache of values already read.
+// identifiers and their index functions, and a cache of values already read. What
+// keeps a table out of the set is told in the caller's BilanTables.
 #include "tablebases/kit.h"
 #include "tablebases/dossier_prive.h"
 
 #include <gtb-probe.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -149,12 +152,15 @@
     if (cache_valeurs) std::memset(cache_valeurs, 0, nb_entrees_cache * sizeof(std::uint64_t));
 }
 
-// Reads a little-endian 32-bit word at byte position pos of the file.
-bool lit_mot(std::FILE* f, long pos, std::uint32_t& mot) {
-    unsigned char o[4];
-    if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(o, 1, 4, f) != 4) return false;
-    mot = o[0] | o[1] << 8 | o[2] << 16 | std::uint32_t(o[3]) << 24;
-    return true;
+// A file closed when it goes out of scope.
+struct FermeFichier {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Fichier = std::unique_ptr<std::FILE, FermeFichier>;
+
+// The little-endian 32-bit word held by four bytes.
+std::uint32_t lit_mot(const unsigned char* o) {
+    return o[0] | o[1] << 8 | o[2] << 16 | std::uint32_t(o[3]) << 24;
 }
 
 // A compressed Gaviota file: ten header words (the block size in word 2, the
@@ -165,25 +171,34 @@
 constexpr long TAILLE_ENTETE = 40;
 
 bool fichier_coherent(const std::string& chemin) {
-    std::FILE* f = std::fopen(chemin.c_str(), "rb");
-    if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long taille = ok ? std::ftell(f) : -1;
-    std::uint32_t bloc = 0, debut = 0;
-    ok = ok && taille > TAILLE_ENTETE && lit_mot(f, 8, bloc) && lit_mot(f, 32, debut);
-    ok = ok && bloc == TAILLE_BLOC_GAVIOTA && debut % 4 == 0 && debut <= std::uint32_t(taille);
-    const long nb_offsets = ok ? (long(debut) - TAILLE_ENTETE) / 4 : 0;
-    ok = ok && nb_offsets >= 3 && (nb_offsets - 1) % 2 == 0;  // as many blocks for each side
+    const Fichier f(std::fopen(chemin.c_str(), "rb"));
+    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+    const long taille = std::ftell(f.get());
+    if (taille <= TAILLE_ENTETE || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+
+    unsigned char entete[TAILLE_ENTETE];
+    if (std::fread(entete, 1, sizeof entete, f.get()) != sizeof entete) return false;
+    const std::uint32_t bloc = lit_mot(entete + 8), debut = lit_mot(entete + 32);
+    if (bloc != TAILLE_BLOC_GAVIOTA || debut % 4 != 0 || debut > std::uint32_t(taille)) return false;
+    const long nb_offsets = (long(debut) - TAILLE_ENTETE) / 4;
+    if (nb_offsets < 3 || (nb_offsets - 1) % 2 != 0) return false;  // as many blocks for each side
+
+    // The offsets follow the header: read on from there, a buffer at a time (a
+    // damaged header may announce an index as long as the file).
+    std::array<unsigned char, 16384> tampon;
     std::uint32_t precedent = 0;
-    for (long i = 0; ok && i < nb_offsets; i++) {
-        std::uint32_t offset = 0;
-        ok = lit_mot(f, TAILLE_ENTETE + 4 * i, offset);
-        ok = ok && (i == 0 ? offset == debut : offset >= precedent && offset - precedent <= bloc);
-        precedent = offset;
-    }
-    ok = ok && precedent == std::uint32_t(taille);
-    std::fclose(f);
-    return ok;
+    for (long lus = 0; lus < nb_offsets;) {
+        const std::size_t n = std::min(std::size_t(nb_offsets - lus), tampon.size() / 4);
+        if (std::fread(tampon.data(), 4, n, f.get()) != n) return false;
+        for (std::size_t i = 0; i < n; i++) {
+            const std::uint32_t offset = lit_mot(tampon.data() + 4 * i);
+            const bool premier = lus == 0 && i == 0;
+            if (premier ? offset != debut : offset < precedent || offset - precedent > bloc) return false;
+            precedent = offset;
+        }
+        lus += long(n);
+    }
+    return precedent == std::uint32_t(taille);
 }
 
 // "kqkr" -> signature (first side Q, second side R); 0 and false for other names.
@@ -209,6 +224,17 @@
     return true;
 }
 
+// "kqkr.gtb.cp4" -> signature and compression scheme; false for other names.
+bool table_du_fichier(const std::string& nom, std::uint32_t& signature, int& schema) {
+    const std::string marque = ".gtb.cp";
+    const std::size_t point = nom.find('.');
+    if (point == std::string::npos || nom.size() != point + marque.size() + 1 ||
+        nom.compare(point, marque.size(), marque) != 0)
+        return false;
+    schema = nom.back() - '0';
+    return schema >= tb_CP1 && schema <= tb_CP4 && signature_du_nom(nom.substr(0, point), signature);
+}
+
 int identifiant_signature(std::uint32_t signature) {
     return identifiants[rang_code[premier_camp(signature)]][rang_code[second_camp(signature)]];
 }
@@ -220,39 +246,81 @@
     int nombre = 0;
 };
 
-Releve releve_tables(const std::filesystem::path& dossier, int schema) {
-    Releve releve;
-    const std::string suffixe = ".gtb.cp" + std::to_string(schema);
+using Releves = std::array<Releve, tb_CP4 + 1>;  // by scheme, from tb_CP1 on
+
+// A file that failed its check.
+struct FichierEcarte {
+    int id;  // of the table it should hold
+    std::string chemin;
+};
+
+// The usable tables of a directory, scheme by scheme; the files that fail their
+// check are added to `ecartes`.
+Releves releve_dossier(const std::filesystem::path& dossier, std::vector<FichierEcarte>& ecartes) {
+    Releves releves;
     std::error_code erreur;
     std::filesystem::directory_iterator it(dossier, erreur), fin;
     for (; !erreur && it != fin; it.increment(erreur)) {
         const std::string nom = it->path().filename().string();
-        if (nom.size() <= suffixe.size() || nom.compare(nom.size() - suffixe.size(), suffixe.size(), suffixe) != 0)
+        std::uint32_t signature = 0;
+        int schema = 0;
+        if (!table_du_fichier(nom, signature, schema)) continue;
+        const int id = identifiant_signature(signature);
+        Releve& releve = releves[schema];
+        if (id == 0 || releve.chargee[id]) continue;
+        const std::string chemin = it->path().string();
+        if (!fichier_coherent(chemin)) {
+            ecartes.push_back({id, chemin});
             continue;
-        std::uint32_t signature = 0;
-        if (!signature_du_nom(nom.substr(0, nom.size() - suffixe.size()), signature)) continue;
-        const int id = identifiant_signature(signature);
-        if (id == 0 || releve.chargee[id] || !fichier_coherent(it->path().string())) continue;
+        }
         releve.chargee[id] = true;
         releve.fichiers.push_back(nom);
         releve.nombre++;
     }
-    return releve;
-}
-
-// The scheme with the most usable tables in a directory (the library reads one
-// scheme at a time); on a tie the later scheme, the library's recommended one.
-int meilleur_schema(const std::filesystem::path& dossier, Releve& retenu) {
-    int schema_retenu = 0;
-    retenu = Releve();
+    return releves;
+}
+
+// The tables to take up: one scheme of one directory, since the library reads one
+// scheme at a time.
+struct Choix {
+    std::filesystem::path dossier;
+    int schema = 0;
+    Releve releve;                       // empty while nothing usable was met
+    std::vector<FichierEcarte> ecartes;  // in every directory examined
+};
+
+// Weighs the schemes of a directory against the choice so far, which only a larger
+// number of usable tables replaces: on a tie the later scheme stays, the library's
+// recommended one.
+void examine_dossier(const std::filesystem::path& dossier, Choix& choix) {
+    Releves releves = releve_dossier(dossier, choix.ecartes);
     for (int schema = tb_CP4; schema >= tb_CP1; schema--) {
-        Releve releve = releve_tables(dossier, schema);
-        if (releve.nombre > retenu.nombre) {
-            retenu = std::move(releve);
-            schema_retenu = schema;
-        }
-    }
-    return schema_retenu;
+        if (releves[schema].nombre <= choix.releve.nombre) continue;
+        choix.dossier = dossier;
+        choix.schema = schema;
+        choix.releve = std::move(releves[schema]);
+    }
+}
+
+// The directory itself, or else the best of the gtbN folders of Debian's layout:
+// the one with the most usable tables, the higher N on a tie.
+Choix choisit_tables(const std::filesystem::path& racine) {
+    Choix choix;
+    examine_dossier(racine, choix);
+    if (choix.releve.nombre > 0) return choix;
+    for (int n = tb_CP4; n >= tb_CP1; n--) examine_dossier(racine / ("gtb" + std::to_string(n)), choix);
+    return choix;
+}
+
+// Tells the files that failed their check, in the order of their paths (a directory
+// is read in any order). A damaged copy of a table taken up all the same is not
+// worth telling.
+void dit_ecartes(const Choix& choix, BilanTables& bilan) {
+    std::vector<std::string> chemins;
+    for (const FichierEcarte& f : choix.ecartes)
+        if (!choix.releve.chargee[f.id]) chemins.push_back(f.chemin);
+    std::sort(chemins.begin(), chemins.end());
+    for (const std::string& c : chemins) bilan.constats.push_back({GenreConstat::TABLE_ILLISIBLE, c});
 }
 
 // The files that passed the checks, all the library is shown.
@@ -290,22 +358,24 @@
 
 }  // namespace
 
-int tb_initialise(const char* chemin, BilanTables&) {
+int tb_initialise(const char* chemin, BilanTables& bilan) {
     std::memset(table_chargee, 0, sizeof table_chargee);
     vide_cache_valeurs();
     ferme_bibliotheque();
     if (!chemin || !*chemin || std::strlen(chemin) >= tb_MAXPATHLEN - 32) return 0;
 
-    // The directory itself, or else the best of the gtbN folders of Debian's layout.
-    std::filesystem::path dossier(chemin);
-    Releve releve;
-    int schema = meilleur_schema(dossier, releve);
-    for (int n = tb_CP4; releve.nombre == 0 && n >= tb_CP1; n--) {
-        dossier = std::filesystem::path(chemin) / ("gtb" + std::to_string(n));
-        schema = meilleur_schema(dossier, releve);
-    }
-    if (releve.nombre == 0 || !prepare_dossier_prive(dossier, releve)) {
+    const std::filesystem::path racine(chemin);
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(racine, erreur)) {
+        bilan.constats.push_back({GenreConstat::DOSSIER_INTROUVABLE, chemin});
+        return 0;
+    }
+    const Choix choix = choisit_tables(racine);
+    dit_ecartes(choix, bilan);
+    if (choix.releve.nombre == 0) return 0;
+    if (!prepare_dossier_prive(choix.dossier, choix.releve)) {
         dossier_prive.efface();
+        bilan.constats.push_back({GenreConstat::PAS_DE_DOSSIER_TEMPORAIRE, ""});
         return 0;
     }
 
@@ -314,7 +384,7 @@
         dossier_prive.efface();
         return 0;
     }
-    tb_init(0, schema, chemins_bibliotheque);
+    tb_init(0, choix.schema, chemins_bibliotheque);
     bibliotheque_ouverte = true;
     demarre_cache_bibliotheque();
     if (tb_availability() == 0) {
@@ -324,8 +394,8 @@
 
     int maximum = 0;
     for (int id = 1; id <= NB_SIGNATURES; id++) {
-        table_chargee[id] = releve.chargee[id];
-        if (releve.chargee[id] && pieces_signature(signatures[id - 1]) > maximum)
+        table_chargee[id] = choix.releve.chargee[id];
+        if (table_chargee[id] && pieces_signature(signatures[id - 1]) > maximum)
             maximum = pieces_signature(signatures[id - 1]);
     }
     return maximum;
